The master-server tests spend most of their time waiting. The test for a name that never resolves sits through the whole farewell limit in real seconds. The two tests that repeat the heartbeat until a name resolves or fails pause a full millisecond per frame, although the stand-in resolver answers much sooner, and one of them searches all text printed so far after each frame. Make these waits cheap without weakening a check. With the give-up this cheap, also verify that a second farewell gives up the same way and that a later one reaches the name once it resolves.

The slow part of these tests is not the work they do but the waiting between steps. Of the tests that wait for the resolver in some form, three pay more than they need to. There are two different situations: a wait for an answer that is about to arrive, and a wait for an answer that never arrives. They need different remedies.

The most expensive wait is in FarewellGivesUpOnANameThatNeverResolves. It holds master.test with a HoldGuard, calls NET_MasterShutdown and expects the message that it gave up on servers still resolving. The farewell limit, MASTER_FAREWELL_TIME, is 3.0 seconds, so on the platform's clock the test takes about three seconds to learn something that is certain from the start.

The first kind of wait is in beat_until_heard and in the loop of NameThatFailsWaitsAFullInterval. Both run NET_MasterHeartbeat, look for the result and call usleep(1000) when it is missing, for up to 5000 frames. The answer comes from a resolver thread that calls a stand-in getaddrinfo inside the test binary, so it is probably ready in a small fraction of that millisecond. The first frame that starts a look-up nearly always misses the answer and then pays the full pause.

The loop in NameThatFailsWaitsAFullInterval has a further cost. It calls printed() after each frame, and that returns the text captured since the last clear. Nothing in the loop clears it. If each frame with a pending name prints a line, which it probably does at the developer level of these tests, frame k copies and searches k lines, so the total grows with the square of the number of frames. On a loaded machine, where the wait is long anyway, that makes it longer still.

For the farewell I use the means the engine already offers. Sys_SetClockHooks replaces the clock and the sleep behind Sys_DoubleTime and Sys_Sleep, and system.h describes exactly this use: a sleep that advances its own clock runs a loop without waiting. FastClock installs such a pair in its constructor and restores the platform's with two NULLs in its destructor, so an assertion that leaves the test early cannot leave a false clock behind.

Whether NET_MasterShutdown pauses through the engine's sleep or only compares times has to be allowed for. If it merely watched the clock, a clock that moves only in the sleep hook would stand still and the test would hang. So each reading also moves FastClock by 0.01 seconds, and a limit of 3.0 seconds passes after about 300 readings even without a sleep. If the farewell measured time some other way, the test would simply take as long as it does now. For that reason I add no check on how far the false clock moved. The stored time is atomic, so a reading from another thread is harmless.

The false clock must not be used where a real answer is expected. The resolver thread needs real time to run, and a clock that jumps ahead would let the farewell give up before the thread had a chance. This rules out installing FastClock in SetUp for all tests. I limit it to the scope in which master.test is on hold, and a comment near the top of the file states the rule.

For the heartbeat waits I considered just lowering the 1000 in usleep. A fixed small pause is good when the answer is quick, but it spins through many frames when the machine is slow. A pause that starts at 20 microseconds and doubles up to 1000 serves both cases. Polling the listener's socket would not help, because the datagram is sent by NET_MasterHeartbeat on the same thread; what has to be awaited is the resolver, not the network.

Take an answer that is ready 100 microseconds after the first frame, and ignore the cost of the frames themselves. Under the present loop the second frame starts at 1000 microseconds at the earliest, so the result is seen then. Under beat_until the frames start at about 0, 20, 60 and 140 microseconds, and the fourth one sees it. If the answer takes 50 milliseconds, the pauses have long reached 1000 microseconds and the new loop behaves like the old one.

With shorter pauses, a count of 5000 frames no longer says much about time, so the bound becomes a deadline of ten seconds on steady_clock. The present loop waits at least five seconds when every pause is taken, so the new bound is the more patient of the two on that measure. It matters only to a test that is failing. The parameter n of beat_until_heard loses its meaning, so I drop it and change its one call.

The text problem is solved by clearing the capture between frames. The order matters: beat_until clears only after done() has looked at the text and returned false. Whatever was printed before the first frame or during a pause is therefore still there for the next look. When the deadline passes, the function returns before it clears, so the failure output of ASSERT_TRUE(failed) shows the text since the last look instead of the full history, which would mostly repeat itself.

Both loops then share one body. beat_until takes the condition as a callable, beat_until_heard passes one that drains the listener, and the failing-name test passes one that searches for the "Can't resolve adr" line. The conditions themselves stay as they are, so neither test accepts anything it rejects today. The clock that the heartbeat rule uses, com.realtime, is not touched by the loop.

Once giving up costs no real time, the farewell test can cover more than a single pass. Today a second pass would add about three more seconds. I run two passes under the hold, and in each one the numeric master must hear "b\n" exactly once, the message must appear and no entry may keep its sent flag. The name now points at a second listener instead of port 1, so the test can also see that nothing reaches it while it is unresolved.

After the hold and the false clock have gone out of scope, a third farewell runs on real time, and both listeners must hear "b\n" once. This pins down that giving up is not remembered against a name. FastClock is declared after the hold, so it is destroyed first and the platform's clock is back before the resolver is released. The request left over from the earlier passes is either still pending or already answered at that point, and either state should lead to the same result within the farewell limit.

@@ -4,7 +4,10 @@
 // a UDP listener on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,8 @@
 #include "print_capture.h"
 #include "stub_resolver.h"
 
-// no test here reaches a real resolver: stub_resolver.cpp answers every look-up
+// no test here reaches a real resolver: stub_resolver.cpp answers every look-up;
+// a wait for its answer runs in real time, a wait for no answer on FastClock
 
 namespace {
 
@@ -107,6 +111,40 @@
 	Listener l;
 	return l.port;
 }
+
+// The engine's clock while a test waits for something that never comes: a sleep
+// moves it to the time asked for at once, and each reading moves it a little,
+// so a wait that only watches the clock ends as well. Not for a wait the
+// resolver thread has to end: that thread needs real time to answer.
+struct FastClock
+{
+	FastClock()
+	{
+		now() = 0.0;
+		Sys_SetClockHooks(Read, SleepUntil);
+	}
+	~FastClock() { Sys_SetClockHooks(NULL, NULL); }
+	FastClock(const FastClock &) = delete;
+	FastClock &operator=(const FastClock &) = delete;
+
+  private:
+	static std::atomic<double> &now()
+	{
+		static std::atomic<double> seconds{ 0.0 };
+		return seconds;
+	}
+	static double Read()
+	{
+		const double t = now() + 0.01;
+		now() = t;
+		return t;
+	}
+	static void SleepUntil(double until)
+	{
+		if (until > now())
+			now() = until;
+	}
+};
 
 class Masters : public ::testing::Test
 {
@@ -165,17 +203,36 @@
 		return challenge;
 	}
 
-	// frames of the heartbeat until the listener hears something, at most n
-	std::vector<std::string> beat_until_heard(Listener &l, int n)
-	{
-		std::vector<std::string> got;
-		for (int i = 0; i < n && got.empty(); i++)
+	// Frames of the heartbeat until done() is true after one; false when that
+	// takes more than ten seconds. The stand-in resolver answers quickly, so the
+	// pauses start short and double up to a millisecond. Text that done() has
+	// seen is cleared, so a long wait does not search it again every frame.
+	template <typename Done>
+	bool beat_until(Done done)
+	{
+		const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		useconds_t pause = 20;
+		for (;;)
 		{
 			NET_MasterHeartbeat();
+			if (done())
+				return true;
+			if (std::chrono::steady_clock::now() >= limit)
+				return false;
+			capture->clear();
+			usleep(pause);
+			pause = std::min<useconds_t>(pause * 2, 1000);
+		}
+	}
+
+	// frames of the heartbeat until the listener hears something; empty if it never does
+	std::vector<std::string> beat_until_heard(Listener &l)
+	{
+		std::vector<std::string> got;
+		beat_until([&] {
 			got = l.drain();
-			if (got.empty())
-				usleep(1000);
-		}
+			return !got.empty();
+		});
 		return got;
 	}
 };
@@ -386,7 +443,7 @@
 		NET_MasterHeartbeat();
 		EXPECT_TRUE(master.drain().empty());
 	}
-	const std::vector<std::string> got = beat_until_heard(master, 5000);
+	const std::vector<std::string> got = beat_until_heard(master);
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0], heartbeat_bytes(challenge_of(master.port)));
 }
@@ -400,14 +457,9 @@
 	NET_ForceHeartbeat();
 
 	// the numeric entry goes out at once; the name fails once its look-up ends
-	bool failed = false;
-	for (int i = 0; i < 5000 && !failed; i++)
-	{
-		NET_MasterHeartbeat();
-		failed = printed().find("Can't resolve adr: nowhere.test:27010\n") != std::string::npos;
-		if (!failed)
-			usleep(1000);
-	}
+	const bool failed = beat_until([&] {
+		return printed().find("Can't resolve adr: nowhere.test:27010\n") != std::string::npos;
+	});
 	ASSERT_TRUE(failed) << printed();
 	EXPECT_EQ(master.drain().size(), 1u);
 
@@ -461,20 +513,35 @@
 	EXPECT_EQ(master.drain(), std::vector<std::string>{ "b\n" });
 }
 
+// Each farewell gives up on a name that stays unresolved, and the other masters
+// still hear theirs; once the name resolves, the next farewell reaches it too.
 TEST_F(Masters, FarewellGivesUpOnANameThatNeverResolves)
 {
-	Listener master;
+	Listener master, late;
 	run("clearmasters");
 	run("addmaster " + master.address());
-	run("addmaster master.test:1");
-
-	stubdns::HoldGuard hold("master.test");
-	capture->clear();
+	run("addmaster master.test:" + std::to_string(late.port));
+
+	{
+		stubdns::HoldGuard hold("master.test");
+		FastClock fast; // giving up takes no real seconds
+		for (int pass = 0; pass < 2; pass++)
+		{
+			SCOPED_TRACE(testing::Message() << "pass " << pass);
+			capture->clear();
+			NET_MasterShutdown();
+			EXPECT_NE(printed().find("NET_MasterShutdown: gave up on master servers still resolving\n"), std::string::npos) << printed();
+			EXPECT_EQ(master.drain(), std::vector<std::string>{ "b\n" });
+			EXPECT_TRUE(late.drain().empty()) << "not resolved yet";
+			for (master_t *m = ml.list; m; m = m->next)
+				EXPECT_FALSE(m->sent) << m->address;
+		}
+	}
+
+	// released, and on the real clock again
 	NET_MasterShutdown();
-	EXPECT_NE(printed().find("NET_MasterShutdown: gave up on master servers still resolving\n"), std::string::npos) << printed();
 	EXPECT_EQ(master.drain(), std::vector<std::string>{ "b\n" });
-	for (master_t *m = ml.list; m; m = m->next)
-		EXPECT_FALSE(m->sent) << m->address;
+	EXPECT_EQ(late.drain(), std::vector<std::string>{ "b\n" });
 }
 
 // The server hands its own variables to the network: its defaults keep the
